Recursive gathering does not work when the address box should offer files but not folders. With accRecursive and accFileSysFiles chosen and accFileSysDirs left out, only the files directly inside each chosen source are gathered, and files in subfolders are silently missing. A recursive choice should reach those files whether or not folders are offered too. The subfolders themselves must stay out of the list, and OnAutoCompleteAddItem must not be asked about them. Hidden and file-system-only filtering should still apply to subfolders, and other combinations of contents should gather what they gather today.

EnumerateFolder passes the membership of accFileSysDirs straight to EnumerateFolderEx as its folders argument, and the membership of accFileSysFiles as its nonFolders argument. The recursion sits inside the callback and runs only for an item that the enumeration has handed out and that answers true to IsFolderItem. So the folders argument decides two things at once: whether folders are offered, and whether the walk ever meets a folder to descend into. When accFileSysDirs is missing, accRecursive has nothing to act on.

Take a current folder that holds a.txt and a subfolder sub, with b.txt inside sub. With accCurrentDir, accFileSysFiles and accRecursive chosen, the present call asks for folders false and nonFolders true. The callback receives a.txt, sub never arrives, and b.txt is not found. After the change the folders argument is true, so sub arrives, the recursion gathers b.txt from it, and sub is then dropped. Both files are offered and sub is not.

The two decisions therefore need separating. I ask the folder for its subfolders when they are either offered or needed as a way down, and in the second case the callback returns false once the recursion into the item is done. Returning false there is the right answer, because the callback's result says whether the item was kept, and the unique_ptr frees the item on the way out. The return comes before the handler is asked, which matters: a handler written for a files-only list should not suddenly receive folders it has to refuse.

One alternative is to leave this to callers, who could add accFileSysDirs and refuse folders in OnAutoCompleteAddItem. The code already supports that, since a folder's children are gathered even if the handler refuses the folder. But it makes every user of a files-only list write the same filter, and it leaves a combination of contents that looks valid and quietly does less than it says. Adding a new member to TAutoCompleteContent would be worse, because accRecursive and accFileSysFiles already express the wish.

The condition needs three parts, so I give it a small file-local function that takes the contents. It requires accRecursive, requires accFileSysFiles and requires that accFileSysDirs is absent. The files part is there for a choice with accRecursive alone: the present arguments are false and false, and they must remain so. Without that part, the component would walk a whole tree in order to offer nothing. With accFileSysDirs present the function answers false, so the folders argument is true as before and folders still go on to the handler.

The existing filters stay ahead of the recursion. A hidden subfolder without accHidden, or a subfolder that is not a file-system item under accFileSysOnly, is rejected before the walk enters it, exactly as when folders are offered. I keep it that way so that a files-only list does not reveal files from places that the same settings exclude otherwise. The position of the gathered files also follows the present rule: what lies below a folder is gathered at the point where that folder is met.

The cost is a longer walk for this combination. DefaultAutoCompleteContents includes accMyComputer, so someone who removes accFileSysDirs from it and adds accRecursive now walks the volumes too, which is what the recursive choice already means when folders are offered. The handler's terminate flag still belongs to the enumeration that passes it in, and I leave that alone. I rely on the folders argument and IsFolderItem agreeing about what a folder is, which is probably so but should be checked for links to folders.

A test should build the small tree above and expect a.txt and b.txt but not sub, comparing without regard to order. It should also record the items passed to OnAutoCompleteAddItem and check that sub is not among them. Further cases worth pinning down are a hidden subfolder whose files stay out without accHidden, the same tree with accFileSysDirs added, where sub is still offered, and accRecursive without files or folders, which should gather nothing.

@@ -3,14 +3,28 @@
  * list of address-bar paths. SetCurrentDir records a folder and marks the component dirty. Refresh
  * then empties FNamespaces and refills it from the current folder and the chosen known folders
  * through EnumerateFolder. EnumerateFolder filters each child, can recurse into folders, and asks
- * OnAutoCompleteAddItem before keeping the child. Strings reads FNamespaces and builds the path
- * list from it, so call it after Refresh.
+ * OnAutoCompleteAddItem before keeping the child. When a recursive walk is to offer files but not
+ * folders, it still walks through the subfolders, without asking about them or keeping them.
+ * Strings reads FNamespaces and builds the path list from it, so call it after Refresh.
  */
 #include "ShellBrowsing/Source/combo/ShellAutoComplete.h"
 
 #include "ShellBrowsing/Source/common/WideStrings.h"
 #include "ShellBrowsing/Source/idlist/PIDLManager.h"
 #include "ShellBrowsing/Source/namespace/KnownNamespaces.h"
+
+namespace {
+
+// True when subfolders are walked only for the files below them and are not offered themselves.
+// Without files there is nothing to find below such a folder, so it is then not walked at all.
+bool WalksThroughFolders(const TAutoCompleteContents& contents)
+{
+    return contents.Contains(TAutoCompleteContent::accRecursive)
+        && contents.Contains(TAutoCompleteContent::accFileSysFiles)
+        && !contents.Contains(TAutoCompleteContent::accFileSysDirs);
+}
+
+} // namespace
 
 TCustomShellKitAutoComplete::TCustomShellKitAutoComplete(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -69,9 +83,13 @@
 
 void TCustomShellKitAutoComplete::EnumerateFolder(TNamespace& folder)
 {
+    // The recursion only reaches subfolders that the enumeration hands out, so they are asked for
+    // even when they are not offered; the callback then drops them after walking them.
+    const bool walkThrough = WalksThroughFolders(FContents);
     folder.EnumerateFolderEx(
-        Has(TAutoCompleteContent::accFileSysDirs), Has(TAutoCompleteContent::accFileSysFiles),
-        Has(TAutoCompleteContent::accHidden), [this](TNamespace& parent, PItemIDList relative, bool& terminate) {
+        Has(TAutoCompleteContent::accFileSysDirs) || walkThrough, Has(TAutoCompleteContent::accFileSysFiles),
+        Has(TAutoCompleteContent::accHidden),
+        [this, walkThrough](TNamespace& parent, PItemIDList relative, bool& terminate) {
             // The relative id is freed at once, before any filter runs, so it is released whether
             // or not the item is kept.
             auto item = std::make_unique<TNamespace>(PIDLMgr().AppendPIDL(parent.AbsolutePIDL(), relative));
@@ -82,8 +100,13 @@
                 return false;
             // Recursion runs before the handler is asked, so a folder's children are gathered, and
             // placed ahead of it, even if the handler then refuses the folder itself.
-            if (Has(TAutoCompleteContent::accRecursive) && item->IsFolderItem())
+            if (Has(TAutoCompleteContent::accRecursive) && item->IsFolderItem()) {
                 EnumerateFolder(*item);
+                // Only files are offered: the folder was needed for what lies below it, so the
+                // handler is not asked about it.
+                if (walkThrough)
+                    return false;
+            }
             bool allow = true;
             // `terminate` is handed through to the enumeration, so the handler can stop the walk
             // as well as refuse the item.
